In the keyboard menu test, a window picture that could not be read, or that has another size than the idle one, looks the same as a menu bar with nothing selected. Waiting for the highlight to go must succeed only on a usable picture, and otherwise fail clearly.

`Highlight` answers an empty `TRect` in two different situations. One is a real finding: no pixel of `kBarStrip` differs clearly from the idle picture. The other is the early return, taken when `shot.W` is below `kBarStrip.right` or when the sizes of `shot` and `idle` differ. `HighlightWhen` passes only the box and a reference rectangle to `check`, so a check that wants an empty box cannot tell the two apart. `Capture` leaves `W` at 0 when it cannot read the picture, so one failed capture is enough to confirm that the bar has let go, whatever the bar really shows.

Take a failed capture with `shot.W` 0 against an idle picture 800 wide. At present `Highlight` returns the empty box, a check for no highlight accepts it on the first poll, and the wait ends as a success. With the change, the same picture is not comparable, so polling goes on until a readable picture of the idle size arrives. For two 800 by 600 pictures with a highlight from x 2 to 30, the box is the same before and after, and a check for a selected entry accepts it as it does now.

I move the size condition into a helper that both `Highlight` and `HighlightWhen` use, so that they cannot disagree on what counts as usable. It also asks for a height of at least `kBarStrip.bottom`, because the loop reads rows up to there. Putting the condition into the individual checks would not work as they stand, since they receive only rectangles.

Polling longer is not enough by itself. If no usable picture ever comes, the returned box is still empty, and a caller that tests only for emptiness would pass after the timeout. So `HighlightWhen` itself has to expect that the wait succeeded, and its message gives the evidence name and both picture sizes, which separates a failed capture from a wrong highlight. The comment above it speaks of 5 s, while `PollFor` waits 20 s by default, so I correct that as well.

@@ -32,11 +32,16 @@
 // the three entries take.
 constexpr TRect kBarStrip{0, 3, 600, 14};
 
+// Whether the picture was read, holds the bar strip and has the idle picture's size.
+bool Comparable(const TShot& shot, const TShot& idle) {
+  return shot.W >= kBarStrip.right && shot.H >= kBarStrip.bottom && idle.W == shot.W && idle.H == shot.H;
+}
+
 // The box of the bar strip's pixels that differ clearly from the idle picture: the
-// selected entry's highlight (empty when none is selected).
+// selected entry's highlight (empty when none is selected or the two are not comparable).
 TRect Highlight(const TShot& shot, const TShot& idle) {
   TRect box{kBarStrip.right, kBarStrip.bottom, kBarStrip.left, kBarStrip.top};
-  if (shot.W < kBarStrip.right || idle.W != shot.W || idle.H != shot.H) return TRect{};
+  if (!Comparable(shot, idle)) return TRect{};
   for (int32_t y = kBarStrip.top; y < kBarStrip.bottom; ++y)
     for (int32_t x = kBarStrip.left; x < kBarStrip.right; ++x) {
       const uint32_t a = shot.At(x, y), b = idle.At(x, y);
@@ -80,10 +85,16 @@
   }
   void Key(const std::string& key) { RunTool({"xdotool", "key", key}); }
 
-  // The highlight once check accepts it; the last one after 5 s.
+  // The highlight once check accepts it in a picture comparable with the idle one; after
+  // 20 s without one the test fails and the last highlight is returned.
   TRect HighlightWhen(const std::string& evidence, bool (*check)(const TRect&, const TRect&), const TRect& ref = {}) {
     TRect box{};
-    PollFor([&] { return check(box = Highlight(Shot = Capture(Id, evidence), Idle), ref); });
+    const bool accepted = PollFor([&] {
+      box = Highlight(Shot = Capture(Id, evidence), Idle);
+      return Comparable(Shot, Idle) && check(box, ref);
+    });
+    EXPECT_TRUE(accepted) << evidence << ": the last picture is " << Shot.W << " x " << Shot.H << ", the idle one "
+                          << Idle.W << " x " << Idle.H;
     return box;
   }
   static bool OnFile(const TRect& box, const TRect&) { return !Empty(box) && box.left < 8; }
